The table of web and non-web links in the URL opener test checks only the static rule. The desktop opener itself is tried with just two refused links, a file and a script, and nothing checks that FakeUrlOpener sorts links by the rule. Logic tests rely on that double, so if it drifted from the rule they would pass for the wrong reason. Please have the double tested against the whole table, the desktop opener against every refused link in it, and confirm that a call through the registry reaches the registered double. No browser may start.

The table behind onlyWebLinksAreOpenable is the most complete statement of the rule in this test. It has three openable rows and then the refused ones, down to a link without a host and an empty link. Its only consumer is one QCOMPARE on UrlOpener::isOpenable(). That proves the static function right, but application code calls open() on an object, and the table says nothing about what any object does with these links.

The desktop opener has a table of its own with two rows, file and javascript, each paired with the scheme that the log line should name. Both rows have a scheme that is plainly not for the web. The more delicate refusals, such as an http link whose host is empty or a relative link with no scheme at all, never reach DesktopUrlOpener::open(). If open() looked at the scheme by itself instead of asking isOpenable(), these two rows would still be refused and the mistake would go unnoticed.

FakeUrlOpener has a similar gap. Its header promises that it refuses what the real opener refuses, and it keeps two lists, opened and refused. The registry test compares only the address of the registered double with what UrlOpener::g() returns. A logic test that reads fake.opened trusts the sorting, so the sorting deserves a check of its own.

The obvious way to close both gaps is to copy the links into further tables, but copies drift apart: someone extends one and forgets the others. I prefer to keep a single set of rows. The double can take the complete table, because it starts nothing, so its _data function simply calls onlyWebLinksAreOpenable_data(). QTest evaluates that in the context of the new slot, so the columns and rows land in the right table.

The desktop opener cannot take the complete table, because an openable link would start a browser on the machine that runs the tests. I could fetch the openable column and call QSKIP for the true rows, but that clutters the output with skips that mean nothing. The refused rows already stand together after the upper-case row, so I can put them into a static helper, addRefusedLinks(), without touching a single row. The full table calls the helper after its three openable rows, and the desktop slot declares the same two columns and calls only the helper. The helper must sit under a plain private section, and the slots section must resume after it, so that it is clearly a helper and not a test.

One hazard remains: somebody may later put an openable link among the refused rows. For that reason the desktop slot first verifies that isOpenable() is false for the link and only then calls open(). QVERIFY returns from the slot on failure, so such a row fails before any browser can start. This keeps the promise at the top of the file that only refused links reach the desktop opener.

Take the "no host" row, an http link with an empty host and a path. Today it yields one result: isOpenable() gives false, which matches the table. With the new slots the same row also requires that the double's open() returns false, that its refused list holds exactly that URL and that its opened list is empty. It then requires that DesktopUrlOpener::open() returns false and leaves a message in the log. The "upper-case scheme" row goes only to the rule and to the double, where open() must return true, opened must hold the one URL and refused must be empty.

I compare both lists in full rather than only the return value. The double computes its return value and its choice of list in two separate calls of isOpenable(), so a wrong list could hide behind a correct return value. Comparing whole lists also catches a link that is recorded twice or in both places.

For the log I stay modest in the shared desktop slot. The interface says that a refusal is logged, so I require at least one message and leave its text open. The relative and empty rows have no scheme, and the exact wording for an empty scheme is not something I want to fix by accident. The existing two-row test stays the place for the text of the log line, and a short comment there explains why two rows are enough for it.

In the registry test, equal addresses already show that g() returns the registered object. I add a call to open() through UrlOpener::g() and look for the URL in the double's refused list, since this is the route a logic test probably depends on. I use a relative link there on purpose: even if a wrong opener were in place, it should refuse that link and start nothing. The check has to come before the final gi.reset(), because the registry owns the double and destroys it there.

No program code needs to change, because DesktopUrlOpener is documented as opening a link unless isOpenable() refuses it, and the double calls the same function. All existing checks stay as they are. The two descriptive comments at the top do need to mention the double, since they currently describe the static rule and the desktop opener but not the double.

@@ -1,5 +1,6 @@
-// Which links the opener hands to the browser. Only refused links reach the
-// desktop opener here, so no browser starts.
+// Which links the opener hands to the browser, and that the test double sorts
+// them by the same rule. Only refused links reach the desktop opener here, so
+// no browser starts.
 #include "fake_audio_recorder.h"
 #include "fake_url_opener.h"
 #include "log_capture.h"
@@ -14,10 +15,11 @@
 
 #include <QTest>
 
-// Checks the rule for web links, first through the static UrlOpener::isOpenable() and then through
-// a real DesktopUrlOpener that must refuse. Each function ending in _data fills a table, and QTest
-// runs the slot of the same name once for each row. The last test works on the global registry gi,
-// so it resets it between its two halves and again at its end.
+// Checks the rule for web links, first through the static UrlOpener::isOpenable(), then through
+// FakeUrlOpener, which must sort links alike, and through a real DesktopUrlOpener that must refuse.
+// Each function ending in _data fills a table, and QTest runs the slot of the same name once for
+// each row. The last test works on the global registry gi, so it resets it between its two halves
+// and again at its end.
 class UrlOpenerTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,14 @@
         QTest::newRow("http") << "http://www.crosswire.org/sword/" << true;
         // QUrl lower-cases the scheme when it parses a link, so this one counts as https.
         QTest::newRow("upper-case scheme") << "HTTPS://example.org/" << true;
+        addRefusedLinks();
+    }
+
+private:
+    // The rows that every opener must refuse, for tables with the columns link and openable. They
+    // stand apart so that the desktop opener can be given these and no others.
+    static void addRefusedLinks()
+    {
         QTest::newRow("file") << "file:///etc/passwd" << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
         QTest::newRow("mailto") << "mailto:someone@example.org" << false;
@@ -42,6 +52,8 @@
         QTest::newRow("no host") << "http:///path" << false;
         QTest::newRow("empty") << "" << false;
     }
+
+private Q_SLOTS:
     void onlyWebLinksAreOpenable()
     {
         QFETCH(QString, link);
@@ -49,10 +61,46 @@
         QCOMPARE(UrlOpener::isOpenable(QUrl(link)), openable);
     }
 
+    // Logic tests trust the double's two lists, so it has to sort the same links the same way.
+    void fakeOpenerSortsByTheSameRule_data() { onlyWebLinksAreOpenable_data(); }
+    void fakeOpenerSortsByTheSameRule()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, openable);
+        const QUrl url(link);
+        const QList<QUrl> none;
+        const QList<QUrl> one{url};
+        FakeUrlOpener fake;
+        QCOMPARE(fake.open(url), openable);
+        QCOMPARE(fake.opened, openable ? one : none);
+        QCOMPARE(fake.refused, openable ? none : one);
+    }
+
+    void desktopOpenerRefusesWhatTheRuleRefuses_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("openable");
+        addRefusedLinks();
+    }
+    void desktopOpenerRefusesWhatTheRuleRefuses()
+    {
+        QFETCH(QString, link);
+        const QUrl url(link);
+        // Comes before open(): a link that passes the rule would start a browser.
+        QVERIFY(!UrlOpener::isOpenable(url));
+        LogCapture log;
+        DesktopUrlOpener opener;
+        QVERIFY(!opener.open(url));
+        // Some of these links have no scheme; the next test checks the wording.
+        QVERIFY(!log.messages().isEmpty());
+    }
+
     void desktopOpenerRefusesAndLogsTheScheme_data()
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("scheme");
+        // Two rows are enough: the test above covers which links are refused, this one the text of
+        // the log line.
         QTest::newRow("file") << "file:///home/user/secret.txt" << "file";
         // QUrl takes all that follows the colon as the path, so the last check of the test looks
         // for alert(document.cookie) in the log.
@@ -92,6 +140,14 @@
         // of the same class.
         QCOMPARE(&UrlOpener::g(), &opener);
         QCOMPARE(&AudioRecorder::g(), &recorder);
+        // A call through the registry ends up in the double's lists. The link is a refused one, so
+        // that even a wrong opener would start no browser.
+        const auto *fake = dynamic_cast<FakeUrlOpener *>(&opener);
+        QVERIFY(fake);
+        const QUrl relative(QStringLiteral("copyright.htm"));
+        QVERIFY(!UrlOpener::g().open(relative));
+        QCOMPARE(fake->refused, QList<QUrl>{relative});
+        QVERIFY(fake->opened.isEmpty());
         gi.reset();
     }
 };
